When a run of the signal storm sends a second signal, its delay is spread evenly over one window. For runs aimed at the running application that window is 300 ms, so a second signal hardly ever comes right behind the first, or within the first few milliseconds, when a prompt removal is likely. Those are the moments where nested handling is most fragile. Please have a good share of second signals aimed there, and keep the rest spread as today. A given seed may yield different second delays, but targets, first signals, application arguments and the second signal's number must not change, and no delay may exceed today's window.

RunPlan::draw gives an optional second signal a delay of uniform(random, nestedWindow). nestedWindow starts as kNestedInRemoval + timings.untilExited, and the case for a running application replaces it with kNestedInGracePeriod, which is 300'000 us. Whatever the window is, the delay is equally likely to be any whole number of microseconds from zero up to and including the limit.

That is reasonable for the wait in the clean-up, but poor for the short moments around it. The comment above the constants says that a second signal may land in the wait for the application's end or in the removal after it. When the application ends promptly, the removal begins early and is soon over. A delay drawn from 300 ms then mostly comes after the launcher has done its work, and the nested case the run was meant to exercise does not occur.

Some numbers show the imbalance. Suppose untilExited is 1'000 us and the run aims at the running application. Today a delay of at most 200 us has 201 chances in 300'001, which is below a tenth of a percent. A delay of at most 4'000 us, which is kNestedInRemoval plus untilExited, has 4'001 chances in 300'001, or about 1.3 percent. Since only some runs carry a second signal at all, a storm of moderate length may never try either moment.

I want the second signal to have an aim of its own, much as the first signal has a target. Three aims cover what the existing constants already describe. The first is right behind the first signal, within a new kOnTheHeels of 200 us. The second is the window in which a removal that begins promptly should fall. The third is the whole clean-up window, exactly as it is used today. I give them the weights 25, 35 and 40, so the even spread stays the most frequent single choice and the long wait is still covered.

With the same untilExited of 1'000 us, a run aimed at the running application now draws its second delay from 0 to 200 us in a quarter of the cases, from 0 to 4'000 us in 35 percent, and from 0 to 300'000 us in the remaining 40 percent. Altogether about 60 percent of these delays are at most 4'000 us, instead of about 1.3 percent.

For the other targets the clean-up window is the removal window itself, so the second and third aims mean the same thing there. With that untilExited, an Ending run draws from 0 to 4'000 us in three quarters of the cases and from 0 to 200 us in the rest. The share of delays up to 200 us grows from about 5 percent to about 29 percent. I see no need for a separate table for these targets, because the overlap is harmless.

Simply shortening kNestedInGracePeriod would be a smaller change, but it would give up the late part of the wait, which is worth hitting when an application is slow to end. Raising the share of runs with a second signal would not help much either, because the extra signals would be spread just as thinly. Choosing the aim first and then drawing evenly inside its window keeps both concerns apart.

Reproducibility limits how I may do this. The plan is drawn from the seed and the run's index alone, so that one run can be repeated on its own, and the order of the draws matters. The second signal's delay is the last thing drawn before the plan is returned. An additional draw for the aim placed just before it therefore cannot disturb the target, the first signal, the application's arguments, the decision to send a second signal or that signal's number. Only the second delay differs for a given seed. Someone who repeats an old failure by its seed will get another second delay, and that is the price of the change.

Picking by weight is already written out inside draw for kTargets. A second copy for the aims would be clumsy, so I move the loop into a small template, pickWeighted, over an array of Weighted entries. The target weights 15, 35, 30 and 20 add up to 100, and the template still makes a single int draw from 0 to 99 and subtracts weights in table order. Every target therefore comes out as before. The final return of the last entry is only there for completeness, since the pick is always below the total.

One edge case is a slow machine. If untilExited were 400'000 us, the removal window would be 403'000 us, which is longer than the 300'000 us used for a running application. Without a limit, the new aim could then produce delays that are impossible today. I therefore cap each aim with std::min against the clean-up window. For the other targets the window remains 403'000 us, as it is now.

The cap also means that the harness meets no delay that it could not meet before, only different frequencies. Zero is already possible today, so two signals in immediate succession are not a new situation. They do become common, though, and the system may deliver two pending signals in either order. The judgement of a run probably allows for that already, but it should be checked with a longer storm, because such a case could so far have stayed unnoticed.

A test of the plan could draw many indices with a fixed seed and fixed timings. It should pin down that a repeated draw gives the same plan, that no second delay exceeds the window of its target, and that running-application plans include a substantial share of second delays up to 200 us as well as some far beyond 4'000 us. The callers need no change, since storm_main.cpp passes the seed, the index and the timings to draw just as before.

@@ -23,22 +23,73 @@
 // in that wait or in the removal after it.
 constexpr Microseconds kNestedInGracePeriod{300'000};
 constexpr Microseconds kNestedInRemoval{3'000};
+// Close enough to the first signal to come while its handler is being entered.
+constexpr Microseconds kOnTheHeels{200};
 
-struct TargetWeight {
-    StormTarget target;
+// Where in the first signal's clean-up a second one is aimed.
+enum class SecondAim {
+    OnTheHeels,     // right behind the first signal
+    PromptRemoval,  // in a removal that begins with little or no wait before it
+    WholeCleanUp,   // anywhere in the wait and the removal
+};
+
+template <typename Choice>
+struct Weighted {
+    Choice choice;
     int weight;
 };
 
-constexpr TargetWeight kTargets[] = {
+constexpr Weighted<StormTarget> kTargets[] = {
     {StormTarget::Startup, 15},
     {StormTarget::Unpacking, 35},
     {StormTarget::ChildRunning, 30},
     {StormTarget::Ending, 20},
 };
 
+// Spread evenly over a long wait, second signals would hardly ever meet the
+// short moments at its beginning.
+constexpr Weighted<SecondAim> kSecondAims[] = {
+    {SecondAim::OnTheHeels, 25},
+    {SecondAim::PromptRemoval, 35},
+    {SecondAim::WholeCleanUp, 40},
+};
+
 Microseconds uniform(std::mt19937_64& random, Microseconds limit) {
     return Microseconds(
         std::uniform_int_distribution<long long>(0, std::max<long long>(limit.count(), 0))(random));
+}
+
+template <typename Choice, size_t kCount>
+Choice pickWeighted(std::mt19937_64& random, const Weighted<Choice> (&choices)[kCount]) {
+    int total = 0;
+    for (const Weighted<Choice>& entry : choices) {
+        total += entry.weight;
+    }
+    int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
+    for (const Weighted<Choice>& entry : choices) {
+        if (pick < entry.weight) {
+            return entry.choice;
+        }
+        pick -= entry.weight;
+    }
+    return choices[kCount - 1].choice;
+}
+
+// An aim only narrows the clean-up's window; it never reaches beyond it.
+Microseconds secondDelay(std::mt19937_64& random, Microseconds removalWindow,
+                         Microseconds cleanUpWindow) {
+    Microseconds limit = cleanUpWindow;
+    switch (pickWeighted(random, kSecondAims)) {
+        case SecondAim::OnTheHeels:
+            limit = kOnTheHeels;
+            break;
+        case SecondAim::PromptRemoval:
+            limit = removalWindow;
+            break;
+        case SecondAim::WholeCleanUp:
+            break;
+    }
+    return uniform(random, std::min(limit, cleanUpWindow));
 }
 
 std::vector<std::string> exitAfter(Microseconds life) {
@@ -67,22 +118,12 @@
     RunPlan plan;
     plan.index = index;
 
-    int total = 0;
-    for (const TargetWeight& entry : kTargets) {
-        total += entry.weight;
-    }
-    int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
-    for (const TargetWeight& entry : kTargets) {
-        if (pick < entry.weight) {
-            plan.target = entry.target;
-            break;
-        }
-        pick -= entry.weight;
-    }
+    plan.target = pickWeighted(random, kTargets);
 
     size_t firstSignal = std::uniform_int_distribution<size_t>(0, kSignalCount - 1)(random);
     plan.first.number = kSignals[firstSignal];
-    Microseconds nestedWindow = kNestedInRemoval + timings.untilExited;
+    const Microseconds removalWindow = kNestedInRemoval + timings.untilExited;
+    Microseconds cleanUpWindow = removalWindow;
     switch (plan.target) {
         case StormTarget::Startup:
             plan.applicationArguments = exitAfter(kStartupApplicationLife);
@@ -106,7 +147,7 @@
                 plan.applicationArguments = exitAfter(uniform(random, kChildWindow));
             }
             plan.first.delay = uniform(random, kChildWindow);
-            nestedWindow = kNestedInGracePeriod;
+            cleanUpWindow = kNestedInGracePeriod;
             break;
         case StormTarget::Ending:
             plan.applicationArguments = exitAfter(Microseconds(0));
@@ -117,7 +158,7 @@
     if (std::uniform_int_distribution<int>(0, 99)(random) < kSecondSignalPercent) {
         size_t offset = std::uniform_int_distribution<size_t>(1, kSignalCount - 1)(random);
         plan.second = PlannedSignal{kSignals[(firstSignal + offset) % kSignalCount],
-                                    uniform(random, nestedWindow)};
+                                    secondDelay(random, removalWindow, cleanUpWindow)};
     }
     return plan;
 }
